When an album's texts are too long, cutting them to their limits chops at an exact byte, so a writer list, a genre or a comment can end in half a word or with a dangling comma. The reader then cannot tell a damaged word from a real one. Writer, artist, genre, publisher, collection, comment and borrower should end after the last whole word that fits, without trailing blanks, commas or semicolons, unless that would throw away more than half of the allowed length. Series, title, loan date and picture paths should still be cut exactly at the limit.

CutToLimits walks kLimitedTexts and, for each text whose size exceeds its limit, stores value.substr(0, limit). That keeps the byte count right, but it takes no notice of what sits at the cut. A list of names or a sentence is cut wherever the limit happens to fall, which is usually inside a word. The result looks like ordinary data, so a reader has no hint that the last word is a fragment.

This matters most for texts nobody has typed under a limit. The CSV import in GestionBD calls CutToLimits on each imported album and adds the result to a count of cut texts, so the count says how many fields were shortened but not that a word was broken. A comment or a list of writers is where an over-long value is most likely, and those are also the texts that people read.

A genre makes a compact example, since its limit is 40. "Aventure historique, policier et fantastique" has 44 bytes, and the present code stores "Aventure historique, policier et fantast". With the new rule the last break at or before index 40 is the space after "et", so the album gets "Aventure historique, policier et", which is 32 bytes of whole words.

Not every field should behave this way. A picture path cut at a space is no more usable than one cut at the limit, and a loan date is not prose. The series and the title need more care: the import probably matches albums by one or both of them, which still has to be checked in GestionBD. If an earlier import stored a series cut at byte 80 and the same CSV now gave a shorter one, the match could fail and a duplicate could appear. Keeping the exact cut for both avoids that risk whichever way the matching works.

So the choice belongs to the field, and the table is where per-field facts already live. I give LimitedText a cutAt member of a small enum, CutAt, with Limit and WordEnd, and every row states its value explicitly. The alternative is to compare labels or limits inside the loop, but that would scatter knowledge the table is meant to hold, and a new row could easily be forgotten. FirstExcess reads only the label, getter and limit, so the extra member does not concern it.

The cutting itself goes into a helper, CutText, which leaves the loop as plain as it is now. For WordEnd it searches backwards for a break, starting at the index equal to the limit, which is the first byte that does not fit. Starting there matters: if that byte is a space or a comma, the word before it fits completely and must be kept. Starting one byte earlier would drop a word for no reason. A second search then steps back over any run of breaks, so the result does not end in ", " or a blank.

The breaks are space, tab, carriage return, line feed, comma and semicolon. Comma and semicolon are included because lists of names are often separated by them, sometimes without a space. The Windows-1252 no-break space is left out on purpose, because its role is to hold two words together. All of these are single bytes, so the search agrees with a limit that is counted in bytes.

A text may have no break at all, or only one near its start. Cutting "Aventure " followed by a forty-letter word after "Aventure" would keep 8 of 40 bytes and lose far more than the limit requires. CutText therefore accepts the word end only when it keeps at least half of the limit, and otherwise takes substr(0, limit) as today. A genre of 45 letters without a break still becomes its first 40 letters. This also means that a long text cannot be reduced to an empty one, which matters because an empty quoted field cannot be stored in the database line.

The shortened text can never exceed the limit, because the last kept byte lies before a break whose index is at most the limit. A second call therefore finds nothing to cut. The condition that decides whether a text is cut stays as it is, and so does the increment of cut, so the returned count has the same meaning. The reference into the album also remains safe, since CutText returns a new string before the setter replaces the member, and the comment there should now say so.

Tests should pin the genre example above, a text whose last fitting word ends exactly at the limit, and one where a comma and a space precede the cut. They should also cover an unbroken long word and a single early break, both of which still give exactly the limit. Finally, a series, a title and a picture path containing spaces should keep their full 80, 80 and 100 bytes, and the count should be checked alongside each result.

@@ -2,8 +2,9 @@
  * Builds albums either from nullable C texts, turning a null into "_", or from moved strings kept
  * as given, merges imported descriptive fields into an existing album, and checks or trims its
  * twelve limited texts. The limit checks both walk one table of labels, getter and setter member
- * pointers and limits. FirstExcess and CutToLimits therefore visit the fields in the same order,
- * and a field added to the table is both checked and cut.
+ * pointers, limits and places to cut. FirstExcess and CutToLimits therefore visit the fields in
+ * the same order, and a field added to the table is both checked and cut. Descriptive texts are
+ * cut after a whole word where possible, the others exactly at their limit.
  */
 #include "collection/Album.h"
 
@@ -90,29 +91,54 @@
 namespace field_limits {
 namespace {
 
+// Where a text that is too long is cut: exactly at its limit, or after the last word that fits.
+enum class CutAt { Limit, WordEnd };
+
+// The bytes that end a word; the no-break space of Windows-1252 is deliberately not one of them.
+const char* const kWordBreaks = " \t\r\n,;";
+
+// Returns the start of a text that is longer than limit. A cut at a word end also drops the breaks
+// that follow the word. If it would keep less than half of the limit, as with one very long word,
+// the text is cut at the limit instead.
+std::string CutText(const std::string& text, std::size_t limit, CutAt cutAt) {
+  if (cutAt == CutAt::WordEnd) {
+    // The search starts at the first byte that does not fit: a break there means that the word
+    // before it fits whole.
+    const std::size_t lastBreak = text.find_last_of(kWordBreaks, limit);
+    if (lastBreak != std::string::npos) {
+      const std::size_t lastKept = text.find_last_not_of(kWordBreaks, lastBreak);
+      if (lastKept != std::string::npos && lastKept + 1 >= limit / 2)
+        return text.substr(0, lastKept + 1);
+    }
+  }
+  return text.substr(0, limit);
+}
+
 // One entry ties a limited text's label to the member-function pointers that read and replace it,
-// and to its limit in bytes.
+// to its limit in bytes and to the place where it is cut.
 struct LimitedText {
   const char* label;  // as the user knows the field
   const std::string& (CAlbum::*get)() const;
   void (CAlbum::*set)(std::string);
   int limit;
+  CutAt cutAt;
 };
 
 // In the order of the entry dialog, then the loan and the pictures.
 const LimitedText kLimitedTexts[] = {
-    {"Serie", &CAlbum::GetSerie, &CAlbum::SetSerie, SERIE},
-    {"Titre", &CAlbum::GetTitre, &CAlbum::SetTitre, TITRE},
-    {"Scenario", &CAlbum::GetScenariste, &CAlbum::SetScenariste, SCENARISTE},
-    {"Dessin", &CAlbum::GetDessinateur, &CAlbum::SetDessinateur, DESSINATEUR},
-    {"Genre", &CAlbum::GetGenre, &CAlbum::SetGenre, GENRE},
-    {"Editeur", &CAlbum::GetEditeur, &CAlbum::SetEditeur, EDITEUR},
-    {"Collection", &CAlbum::GetCollection, &CAlbum::SetCollection, COLLECTION},
-    {"Commentaire", &CAlbum::GetCommentaire, &CAlbum::SetCommentaire, COMMENTAIRE},
-    {"Pr\xEAt\xE9 \xE0", &CAlbum::GetPretA, &CAlbum::SetPretA, PRET_A},
-    {"Date du pr\xEAt", &CAlbum::GetDatePret, &CAlbum::SetDatePret, DATE_PRET},
-    {"Image", &CAlbum::GetPicture, &CAlbum::SetPicture, PICTURE},
-    {"Image associ\xE9" "e", &CAlbum::GetPicture2, &CAlbum::SetPicture2, PICTURE},
+    // Serie and titre keep the exact cut, so they still equal the texts cut by earlier imports.
+    {"Serie", &CAlbum::GetSerie, &CAlbum::SetSerie, SERIE, CutAt::Limit},
+    {"Titre", &CAlbum::GetTitre, &CAlbum::SetTitre, TITRE, CutAt::Limit},
+    {"Scenario", &CAlbum::GetScenariste, &CAlbum::SetScenariste, SCENARISTE, CutAt::WordEnd},
+    {"Dessin", &CAlbum::GetDessinateur, &CAlbum::SetDessinateur, DESSINATEUR, CutAt::WordEnd},
+    {"Genre", &CAlbum::GetGenre, &CAlbum::SetGenre, GENRE, CutAt::WordEnd},
+    {"Editeur", &CAlbum::GetEditeur, &CAlbum::SetEditeur, EDITEUR, CutAt::WordEnd},
+    {"Collection", &CAlbum::GetCollection, &CAlbum::SetCollection, COLLECTION, CutAt::WordEnd},
+    {"Commentaire", &CAlbum::GetCommentaire, &CAlbum::SetCommentaire, COMMENTAIRE, CutAt::WordEnd},
+    {"Pr\xEAt\xE9 \xE0", &CAlbum::GetPretA, &CAlbum::SetPretA, PRET_A, CutAt::WordEnd},
+    {"Date du pr\xEAt", &CAlbum::GetDatePret, &CAlbum::SetDatePret, DATE_PRET, CutAt::Limit},
+    {"Image", &CAlbum::GetPicture, &CAlbum::SetPicture, PICTURE, CutAt::Limit},
+    {"Image associ\xE9" "e", &CAlbum::GetPicture2, &CAlbum::SetPicture2, PICTURE, CutAt::Limit},
 };
 
 }  // namespace
@@ -132,11 +158,11 @@
 int CutToLimits(CAlbum& album) {
   int cut = 0;
   for (const LimitedText& text : kLimitedTexts) {
-    // value refers into the album, but substr builds the cut copy before the setter replaces the
+    // value refers into the album, but CutText builds the cut copy before the setter replaces the
     // member, and value is not read after that.
     const std::string& value = (album.*text.get)();
     if (static_cast<int>(value.size()) <= text.limit) continue;
-    (album.*text.set)(value.substr(0, static_cast<std::size_t>(text.limit)));
+    (album.*text.set)(CutText(value, static_cast<std::size_t>(text.limit), text.cutAt));
     ++cut;
   }
   // Zero means the album was left unchanged.
